The text sprite tests look at a few pixels and a few span entries of each record. A stray pixel, a lost glyph column or one wrong row or column bound elsewhere in the record would go unnoticed. The tests that build sprites from "AA" and "A0A" should hold the whole picture and every entry of the four span tables to account. Sprites made from loaded fonts need the same scrutiny: monochrome and colour, advances wider than the cell, and text widths that are not a multiple of four. The engine itself should not change.

The text sprite tests sample the record. With paper, the test reads pixel (0, 0), then `RowFirst(0)` and `RowLast(0)`. The sprite there is twelve pixels wide and six rows high, so it has 72 pixels, and its span tables hold 36 entries: six rows and twelve columns, each with a first and a last. One pixel and two entries are a thin sample of that.

The test of the standard layout and the vertical one read pixels in the same manner, three in the first and two in the second. Those points are well chosen, but they only show that the glyph arrives somewhere near the right place. A letter that loses its last column, or a plane written one byte off in a lower row, could slip between them.

The span tables matter as much as the pixels. The engine's frame cycle and collision test read sprite records through the shared layout, where each row has a first and last column with a pixel and each column a first and last row. A wrong bound would probably show up as a clipped letter or a missed collision, far from the code that built the record. It is better caught where the text becomes a sprite.

The need, then, is a way to state a whole sprite in a test and a way to check all its bounds. For the picture, the file already has the right idea: `Area` turns background pixels into text, with a dot for colour 0. I want `Record` to give its own pixels in the same notation, so that a sprite's expected picture reads like the expected background pictures.

To keep the two notations from drifting apart, I move the choice of character out of `Area` into a small function, `ColourChar`, which both use. The mapping stays as it is: 0 gives a dot, 1 to 9 give the digit, and from 10 on the letters start at 'a'. `Area` therefore returns the same strings as before.

The picture covers the full width the record can hold, which is four times `RowBytes`, and not just the width of the text. This is deliberate. A sprite from six-pixel-wide vertical text has two bytes per plane row and therefore eight columns, and the last two must stay clear. Printing only the six text columns would hide exactly the padding where a paper fill might run over.

For the bounds, I considered writing out expected tables for each sprite. That would mean 36 numbers for "AA" alone, which nobody would check by eye. Working the bounds out again from the record's pixels is shorter and applies to any sprite. It starts each row and column at 16000 and -16000, the values the layout gives an empty span, and narrows them with each pixel that is not 0.

That check has a limit of its own: it compares the tables with the record's pixels, so a record with a wrong picture and matching bounds would satisfy it. This is why it always stands next to a picture written out by hand. The literal bounds already in the tests also stay, because they pin the meaning of the tables independently of the helper's loops.

Take the paper sprite as an example and suppose the engine stored 5 instead of 11 as the last column of row 3. Under the present lines the test passes, because it reads the bounds of row 0 only. Under the new lines, row 3 of the picture is "999994999994", every column holds a pixel, the helper arrives at 11, and the comparison with 5 fails with "row 3" in the message.

A second example is a pixel fault. If the same sprite lost the paper at column 5 of row 3, pixel (0, 0) would still be 4 and the bounds of row 0 would still be 0 and 11, so the present test passes. The new picture expects a 4 there and would get a dot. The test output then shows both pictures, which says more about the fault than one mismatched number.

The single pixel checks in these three tests become part of the pictures, so none of what they assert is lost. In "AA" without paper, row 1 is ".999...999..", which has 9 at columns 1 and 9 and a dot at column 0. In "A0A", row 8 starts "9..99.", so column 0 is set and column 1 is clear. The vertical picture is composed from one "A" and one "0" block, since the first and last letters are the same.

These three tests use letters that are six pixels wide, and none of them loads a font. I therefore add a test with two loaded fonts. The monochrome one has a cell four wide and a "B" that advances six, so "BI" is ten pixels wide and the record rounds it up to twelve columns. The colour one has a cell three wide and a "B" that advances five, so "BB" also comes to ten.

The monochrome text appears twice. With ink alone, row 0 is "9999...99...": the two columns beyond the "B" cell are clear, the "I" lights its two middle pixels, and the padding follows. With paper 4 the same row becomes "9999444994..", where the extra advance columns take paper but the last two columns do not. For the colour font I use paper only, giving "7444474444..", because that matches how colour glyphs with paper already behave in the background.

I leave vertical text with a proportional font out of the new test. The width of such a sprite could be the cell or the widest advance, and I do not want to settle that by guesswork. Each case in the new test also requires `EngineError` to be 0 and the sprite number to hold a record before the pixels are read, so a refused text cannot lead to reading from segment 0. The only new includes are `<algorithm>` for the minimum and maximum and `<vector>` for the recomputed bounds.

@@ -1,5 +1,7 @@
 // Font files, text in the background and in pages, and text sprites.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/datafile.h"
 #include "engine/text.h"
@@ -39,6 +41,9 @@
   char& Advance(int c) { return bytes[bytes.size() - 256 + c]; }
 };
 
+// A pixel in the pictures below: '.' for 0, 1..9 as digits, then letters from 'a' for 10.
+char ColourChar(uint8_t c) { return c == 0 ? '.' : char(c < 10 ? '0' + c : 'a' + c - 10); }
+
 class TextTest : public EngineTest {
  protected:
   void Install(const FontFile& font) {
@@ -52,8 +57,7 @@
     engine::MapBackground();
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
-        uint8_t c = Pixel(page, x, y);
-        rows += c == 0 ? '.' : char(c < 10 ? '0' + c : 'a' + c - 10);
+        rows += ColourChar(Pixel(page, x, y));
       }
       rows += '\n';
     }
@@ -263,9 +267,44 @@
   int RowLast(int r) const { return Word(Word(44) + 2 * r); }
   int ColumnFirst(int c) const { return Word(Word(46) + 2 * c); }
   int ColumnLast(int c) const { return Word(Word(48) + 2 * c); }
+  // All the columns the plane rows hold: the text's width rounded up to a multiple of 4.
+  int Width() const { return 4 * RowBytes(); }
+  // The whole sprite as text, the padding columns included.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) rows += ColourChar(uint8_t(Pixel(x, y)));
+      rows += '\n';
+    }
+    return rows;
+  }
 };
 
 Record RecordOf(int n) { return {rt::HostPtr(pc::FarPtr{0, engine::SpriteSeg[n]})}; }
+
+// Works the four span tables out again from the record's pixels and compares every entry. It says
+// nothing about the pixels themselves, so it belongs beside a check of Picture().
+void ExpectSpansFollowPixels(const Record& r) {
+  std::vector<int> row_first(r.Height(), 16000), row_last(r.Height(), -16000);
+  std::vector<int> column_first(r.Width(), 16000), column_last(r.Width(), -16000);
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      if (r.Pixel(x, y) == 0) continue;
+      row_first[y] = std::min(row_first[y], x);
+      row_last[y] = std::max(row_last[y], x);
+      column_first[x] = std::min(column_first[x], y);
+      column_last[x] = std::max(column_last[x], y);
+    }
+  }
+  for (int y = 0; y < r.Height(); ++y) {
+    EXPECT_EQ(r.RowFirst(y), row_first[y]) << "row " << y;
+    EXPECT_EQ(r.RowLast(y), row_last[y]) << "row " << y;
+  }
+  for (int x = 0; x < r.Width(); ++x) {
+    EXPECT_EQ(r.ColumnFirst(x), column_first[x]) << "column " << x;
+    EXPECT_EQ(r.ColumnLast(x), column_last[x]) << "column " << x;
+  }
+}
 
 TEST_F(TextTest, TextSpriteRecordHasTheStandardLayout) {
   engine::TextInk = engine::TextPaper = 9;
@@ -292,9 +331,14 @@
   EXPECT_EQ(r.Word(46), 50 + 4 * h);
   EXPECT_EQ(r.Word(48), 50 + 4 * h + 8 * w);
   // Row 1 of "A" is 1Ch: pixels 1..3 of each letter.
-  EXPECT_EQ(r.Pixel(1, 1), 9);
-  EXPECT_EQ(r.Pixel(0, 1), 0);
-  EXPECT_EQ(r.Pixel(9, 1), 9);
+  EXPECT_EQ(r.Picture(),
+            "............\n"
+            ".999...999..\n"
+            "99..9.99..9.\n"
+            "99999.99999.\n"
+            "99..9.99..9.\n"
+            "99..9.99..9.\n");
+  ExpectSpansFollowPixels(r);
   EXPECT_EQ(r.RowFirst(1), 1);
   EXPECT_EQ(r.RowLast(1), 9);
   // An empty span has first 16000 and last -16000, so any real pixel coordinate would lower the
@@ -312,9 +356,55 @@
   engine::TextPaper = 4;
   engine::TextToSprite("AA", 5);
   Record r = RecordOf(5);
-  EXPECT_EQ(r.Pixel(0, 0), 4);
+  EXPECT_EQ(r.Picture(),
+            "444444444444\n"
+            "499944499944\n"
+            "994494994494\n"
+            "999994999994\n"
+            "994494994494\n"
+            "994494994494\n");
   EXPECT_EQ(r.RowFirst(0), 0);
   EXPECT_EQ(r.RowLast(0), 11);
+  ExpectSpansFollowPixels(r);
+}
+
+struct SpriteCase {
+  const char* name;
+  const FontFile& font;
+  const char* text;
+  uint8_t paper;  // the ink is 9: paper 9 draws the ink alone
+  const char* picture;
+};
+
+// Both texts are 10 pixels wide in a record of 12 columns: the last two stay clear, even with
+// paper.
+TEST_F(TextTest, LoadedFontsGiveWholeTextSprites) {
+  FontFile mono(4, 2, kWidthTable);
+  mono.Advance('B') = 6;
+  mono.Row('B', 0) = 0x0F;
+  mono.Row('B', 1) = 0x09;
+  mono.Row('I', 0) = 0x06;
+  FontFile colour(3, 2, kColourKind | kWidthTable);
+  colour.Advance('B') = 5;
+  colour.Row('B', 0, 0) = 7;
+  colour.Row('B', 1, 2) = 8;
+  const SpriteCase cases[] = {
+      {"monochrome, ink alone", mono, "BI", 9, "9999...99...\n9..9........\n"},
+      {"monochrome, paper", mono, "BI", 4, "9999444994..\n9449444444..\n"},
+      {"colour, paper", colour, "BB", 4, "7444474444..\n4484444844..\n"},
+  };
+  engine::TextInk = 9;
+  for (const SpriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.font);
+    engine::TextPaper = c.paper;
+    engine::TextToSprite(c.text, 7);
+    ASSERT_EQ(engine::EngineError, 0);
+    ASSERT_NE(engine::SpriteSeg[7], 0);
+    Record r = RecordOf(7);
+    EXPECT_EQ(r.Picture(), c.picture);
+    ExpectSpansFollowPixels(r);
+  }
 }
 
 TEST_F(TextTest, VerticalTextSpriteIsOneCellWide) {
@@ -324,8 +414,22 @@
   Record r = RecordOf(8);
   EXPECT_EQ(r.RowBytes(), 2);  // 6 pixels
   EXPECT_EQ(r.Height(), 18);
-  EXPECT_EQ(r.Pixel(0, 8), 9);  // "0" row 2 is 26h: pixel 0 set
-  EXPECT_EQ(r.Pixel(1, 8), 0);
+  const std::string a =
+      "........\n"
+      ".999....\n"
+      "99..9...\n"
+      "99999...\n"
+      "99..9...\n"
+      "99..9...\n";
+  const std::string zero =
+      "........\n"
+      ".999....\n"
+      "9..99...\n"  // 26h: pixel 0 set, pixel 1 clear
+      "9.9.9...\n"
+      "99..9...\n"
+      ".999....\n";
+  EXPECT_EQ(r.Picture(), a + zero + a);
+  ExpectSpansFollowPixels(r);
   // Column 0 starts at row 2 of the first "A" and ends at row 5 of the last one, 12 + 5 = 17.
   EXPECT_EQ(r.ColumnFirst(0), 2);
   EXPECT_EQ(r.ColumnLast(0), 17);
